When a page contains misnested inline markup, such as `<b hidden><p>x</b>y</p>`, the stored page comes out damaged. A valueless attribute on the formatting element receives its empty value more than once, giving `hidden=""=""` in a single start tag. On the strict mail page, a forbidden attribute on such an element is also reported several times with identical text and position. Each start tag in the source should be rewritten once and its violations reported once, however the parser arranges the tree. Pages without such markup should be stored and reported exactly as before.

The walk function visits the gumbo tree recursively and treats each element node as if it were a separate start tag in the source. For every node it can collect hash sources and violations in PageResult, and it can collect Insert records, each pairing a byte offset in the source with a text. The offsets come from pointers that gumbo keeps into the source buffer, as the style branch shows when it subtracts src.data() from el.original_tag.data.

That assumption fails for misnested formatting elements. The HTML parsing algorithm, which gumbo implements, then puts additional copies of the element into the tree, either through the adoption agency step or when it reconstructs active formatting elements. As I understand gumbo, such a copy keeps the original_tag, start_pos and attribute pointers of the element it was made from. One start tag in the source is therefore visited several times, and each visit yields the same offsets and the same messages.

Take `<b hidden><p>x</b>y</p>`. The tree holds two b elements, one before the paragraph and one inside it, and both point at the start tag at offset 0. The attribute name ends at offset 9, so the attribute handling probably records two Insert values of {9, `=""`}. The stable_sort in process_html only orders records by descending offset and keeps both of them. Once both are applied, the stored page begins with `<b hidden=""="">`, which a browser reads as an extra, malformed attribute. With the start tag handled once, there is a single record and the page begins with `<b hidden="">`.

Violations have the same cause. On the strict page, `<a onclick="f()"><p>x</a>y</p>` also produces two a elements, and the where lambda builds its position from el.start_pos, which is equal for both. The present code therefore adds the same event-handler message twice, whereas one message describes the single mistake in the source. The page still has a violation after the change, so only the repetition disappears.

I could remove duplicates from inserts after the sort, but that would repair only the rewriting, and res.violations would need its own pass. Testing gumbo's parse flags for cloned or reconstructed nodes is another option, but it would tie the code to a list of reasons why the parser copies an element. The real invariant is simpler: one start tag in the source deserves one check. I therefore identify a tag by el.original_tag.data and remember the addresses already handled in a std::set called seen. This covers insertions and violations together, whatever made the parser copy the node.

The children must not be skipped along with the repeated check. In the example, the text x sits under the second b, and in a larger page a script or another element could sit there as well. For this reason I move the checks on a single element into check_element and leave walk with the type test, the decision whether the tag is new, and the recursion. The recursion runs for every element node, copied or not, so nothing below a copy escapes the checks or the hashing.

Elements that the parser supplies itself, such as an omitted body, have an original_tag of length zero. Their data pointer does not identify anything, and several of them could share the same value. They must therefore bypass the set and always be checked, as they are today. Since seen is filled during a single traversal and its pointers refer to one source buffer, it belongs in process_html next to inserts, with a fresh set for each page.

A test through --inspect-html should pin down the `<b hidden>` example and expect exactly one `=""` after hidden. A second case, `<p><b hidden>x</p><p>y</p>`, covers reconstruction instead of adoption. For the strict page, the onclick example should give one violation line, while two separate a elements with the same attribute should still give two, because their start tags lie at different addresses. A well-nested page should yield the same hashes, in the same order, and the same stored text as now, since each of its start tags is seen only once.

@@ -33,6 +33,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -115,10 +116,10 @@
   std::string text;
 };
 
-void walk(const GumboNode* node, std::string_view src, bool strict, PageResult& res,
-          std::vector<Insert>& inserts) {
-  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
-  const GumboElement& el = node->v.element;
+// Checks one element by itself, without the elements below it: collects the hash
+// source of an inline script, the policy violations and the texts to insert.
+void check_element(const GumboElement& el, std::string_view src, bool strict, PageResult& res,
+                   std::vector<Insert>& inserts) {
   const std::string name = tag_name(el);
   const bool in_source = el.original_tag.length > 0;
   auto where = [&]() {
@@ -165,15 +166,31 @@
       inserts.push_back({at, " nonce=\"" + std::string(kStyleNoncePlaceholder) + "\""});
     }
   }
+}
+
+// Checks a node and everything below it. Misnested markup makes the parser put
+// copies of a formatting element into the tree (<b hidden><p>x</b>y</p> gives two
+// b elements), and every copy points at the same start tag of the source. `seen`
+// holds the start tags already checked, so that each is rewritten and reported
+// once. The children of a copy are its own and are always visited.
+void walk(const GumboNode* node, std::string_view src, bool strict, PageResult& res,
+          std::vector<Insert>& inserts, std::set<const char*>& seen) {
+  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
+  const GumboElement& el = node->v.element;
+  // An element the parser supplied itself has no start tag to recognise it by.
+  const bool in_source = el.original_tag.length > 0;
+  if (!in_source || seen.insert(el.original_tag.data).second)
+    check_element(el, src, strict, res, inserts);
   for (unsigned i = 0; i < el.children.length; ++i)
-    walk(static_cast<const GumboNode*>(el.children.data[i]), src, strict, res, inserts);
+    walk(static_cast<const GumboNode*>(el.children.data[i]), src, strict, res, inserts, seen);
 }
 
 PageResult process_html(std::string_view src, bool strict) {
   PageResult res;
   std::vector<Insert> inserts;
   GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, src.data(), src.size());
-  walk(out->root, src, strict, res, inserts);
+  std::set<const char*> seen;  // start tags already checked, by their place in src
+  walk(out->root, src, strict, res, inserts, seen);
   gumbo_destroy_output(&kGumboDefaultOptions, out);
   std::stable_sort(inserts.begin(), inserts.end(),
                    [](const Insert& a, const Insert& b) { return a.offset > b.offset; });
